Mistakes in a test's script pass silently through the simulated PC's scripting calls. A time that is negative, NaN or too large for the microsecond clock, a negative byte spacing, an empty or half-finished key, a COM number other than 1 or 2, or an IRQ line above 7 is accepted as if it made sense. The test then fails somewhere else, or passes for the wrong reason. Such a call should stop the run at once, with a message on the real standard error that names the call and the mistake. Valid scripts must behave exactly as they do now.

The scripting calls of the simulated PC are thin. `receive_at`, `key_at` and `request_break_at` turn seconds into microseconds and hand the result to the machine, while `key_now`, `set_bios_word` and `pulse_irq` pass their arguments straight on. The only mistake caught on purpose at this level is in `receive_at`, where `(void)m.uart(base)` makes an unknown base fail at the call and not later. I want the same principle for the other arguments that can be plainly wrong.

The weakest point is `microseconds`. It returns `std::llround(seconds * 1e6)` for any double. For NaN, infinity or a product outside the range of `int64_t`, the result of `llround` is unspecified, so the script gets an arbitrary time. For example, 1e13 seconds is 1e19 microseconds, while the largest `int64_t` is about 9.22e18. A test that computes its time from a bad division would put its bytes or its break request at a moment nobody chose.

A negative time converts cleanly but is still wrong. Script times count from the machine's time 0, so -1.0 becomes -1000000, a moment before the machine exists. The event is probably treated as overdue and delivered at the first opportunity, which hides a wrong sign. I reject negative times. I do not reject a time that is merely earlier than the current virtual time, because a test may rely on an event that is already due.

In the new `microseconds` I compute the product first and accept it only if it is at least 0 and below the `int64_t` maximum converted to double. That conversion gives 2 to the power 63, so the strict comparison leaves only values that `llround` can represent. Writing the condition as a negated range also covers NaN, because both comparisons with NaN are false. Valid values are still rounded as before: 2.0 gives 2000000, and a product such as 1999999.9999 still gives 2000000.

The spacing in `receive_at` has its own trap. Take the eight bytes of "\r\nRING\r\n" at 2.0 seconds with a spacing of -520. Today the first byte is scheduled at 2000000, the second at 1999480 and the last at 1996360. The machine's script is ordered by time, so the line would carry the text backwards. With the check, that call stops and says that the spacing would reverse the bytes. A spacing of 0 stays allowed, since it simply means that all bytes are due at the same moment.

A very large spacing can also push the later bytes past the end of the clock. I compare the spacing with the room left after the first byte, divided by the number of gaps, which is one less than the number of bytes. Dividing avoids the overflow that multiplying first could cause. The comparison is skipped for zero or one byte, where there are no gaps and the divisor would be 0 or meaningless.

The present loop adds `spacing_us` to `at` after every byte, including the last. That final addition is never used for scheduling, yet it could overflow even when every real arrival time fits. I therefore compute each arrival as the first time plus the byte's index times the spacing. For the RING example with the default spacing of 520, index 0 gives 2000000 and index 7 gives 2003640, the same times that the comment above the function states.

Keys need a rule of their own. The contract says that a key is one or two codes, with 0 first for a key that has no character of its own. An empty list therefore types nothing, and a list such as {0} announces a second code that never comes. A program that reads the 0 and then asks for the other half would find the queue without it. Both cases go through `key_at` and `key_now` unnoticed today, so both calls should use the same check.

I considered rejecting any list longer than two codes, but that would be stricter than the purpose requires. A list such as {'a', 'b', 'c'} is three whole keys typed together, and an existing test may well use one. The check walks the list, steps over the code after each 0, and complains only when a 0 has nothing behind it. So {'x'} and {0, 0x3B} pass, while {0} and {'x', 0} stop. A second code that is itself 0 is accepted, because it completes the pair.

For `set_bios_word` the meaningful numbers are 1 and 2, since the BIOS table of this board has entries for COM1 and COM2 alone. A zero-based index is an easy slip to make here. For `pulse_irq` the master 8259 has lines 0 to 7, so 8 names no line, even though it fits in `uint8_t`. The board may have its own handling for such values, which still has to be checked, but a message naming the test's own call is useful in either case. A base of 0 in `set_bios_word` must remain valid, because it means that the BIOS found no such port.

The next question is how to stop. Throwing an exception would let the test framework report the failure and carry on, but these calls can also be made from the port hooks, in the middle of a port access. Unwinding through the board while it is serving that access could leave it half-way through its work, and later failures would be confusing. Printing to the real standard error and calling `std::abort` is blunt but clear, and `cstdio` and `cstdlib` are already included. The captured console is the wrong place for the message, because its text belongs to the program under test.

The checks belong at this layer and not in the machine, because seconds exist only here and because the message should carry the name that the test wrote. Each helper therefore takes the name of the call as a string. The order inside `receive_at` matters slightly: the base is still checked first, so an unknown base fails just as it does now. All checks run before the loop, so a rejected call never schedules part of its bytes. In `key_at` the codes are checked before they are moved into the script entry.

Existing callers should notice nothing. Calls such as `receive_at(2.0, "\r\nRING\r\n", ...)`, `request_break_at(3.0)`, `key_at(7.0, {'x'})` and `key_now({'x'})` are all inside the accepted ranges and produce the same times and codes as before. An empty byte string in `receive_at` also remains harmless: with a valid time and spacing, the loop has nothing to do.

Death tests fit this behaviour well. They should match the call's name and part of the message for a negative time, NaN, 1e13 seconds, a spacing of -520, an empty key list, {0}, COM number 0 and IRQ 8. Beside them, positive tests should pin the edges that must stay open: time 0.0, spacing 0, the key {0, 0x3B}, COM numbers 1 and 2, and IRQ 7. A test that RING still ends at 2003640 microseconds would guard the rewritten loop.

@@ -1,17 +1,70 @@
 // The simulated PC's face to tests and the demo: sim_pc.h over Machine.
+//
+// The calls that script the machine check their arguments here. A mistake in a script stops the
+// run at the call that made it, with a message on the real standard error, instead of showing up
+// later as a puzzling test result.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "sim/machine.h"
 
 namespace sim {
 
 namespace {
-int64_t microseconds(double seconds) {
+constexpr int64_t LAST_US = std::numeric_limits<int64_t>::max();
+
+// Aborts instead of throwing: a script call may come from a port hook, and an exception would
+// unwind through the board in the middle of a port access.
+[[noreturn]] void script_error(const char* call, const std::string& problem) {
+    std::fprintf(stderr, "sim script error: %s: %s\n", call, problem.c_str());
+    std::abort();
+}
+
+// A script time in virtual microseconds. `call` is the name the test used, for the message.
+int64_t microseconds(const char* call, double seconds) {
+    const double us = seconds * 1e6;
+    // Written as a negated range so that NaN is refused too.
+    if (!(us >= 0.0 && us < static_cast<double>(LAST_US))) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", seconds);
+        script_error(call, std::string("a time of ") + text + " s is not on the virtual clock");
+    }
     // Rounds instead of truncating, so a product that lands just below a whole number, such as
     // 1999999.9999, still gives 2000000.
-    return static_cast<int64_t>(std::llround(seconds * 1e6));
+    return static_cast<int64_t>(std::llround(us));
+}
+
+// `count` bytes from `first_us` on, `spacing_us` apart, must arrive in order and on the clock.
+void check_spacing(const char* call, int64_t first_us, size_t count, int64_t spacing_us) {
+    if (spacing_us < 0) {
+        script_error(call, "a spacing of " + std::to_string(spacing_us) +
+                               " us would reverse the bytes");
+    }
+    // Divides instead of multiplying, so the check itself cannot overflow.
+    if (count > 1 && spacing_us > (LAST_US - first_us) / static_cast<int64_t>(count - 1)) {
+        script_error(call, "a spacing of " + std::to_string(spacing_us) +
+                               " us runs past the end of the virtual clock");
+    }
+}
+
+// The codes must make whole keys: a character's code alone, or 0 and then the key's second code.
+// Several keys in one list are fine.
+void check_keys(const char* call, const std::vector<uint8_t>& codes) {
+    if (codes.empty()) {
+        script_error(call, "no key codes given");
+    }
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] != 0) {
+            continue;
+        }
+        ++i; // the second code, whatever its value
+        if (i == codes.size()) {
+            script_error(call, "the last key is a 0 without its second code");
+        }
+    }
 }
 } // namespace
 
@@ -25,6 +78,11 @@
 }
 
 void set_bios_word(int com, uint16_t base) {
+    // Any base will do, 0 included: it means that the BIOS found no such port.
+    if (com != 1 && com != 2) {
+        script_error("set_bios_word",
+                     "COM" + std::to_string(com) + " is not in the BIOS table, only COM1 and COM2");
+    }
     machine().board().set_bios_word(com, base);
 }
 
@@ -49,19 +107,25 @@
 }
 
 void pulse_irq(uint8_t irq) {
+    if (irq > 7) {
+        script_error("pulse_irq",
+                     "IRQ" + std::to_string(irq) + " is not a line of the master 8259 (0 to 7)");
+    }
     machine().board().pulse_irq(irq);
 }
 
 // Times count from the machine's time 0, not from now. The eight bytes of "\r\nRING\r\n" at 2.0 s
-// with the default spacing arrive from 2000000 to 2003640 us.
+// with the default spacing arrive from 2000000 to 2003640 us. A spacing of 0 makes them all due at
+// the same moment. Everything is checked first, so a refused call schedules none of its bytes.
 void receive_at(double at_seconds, const std::string& bytes, uint16_t base, int64_t spacing_us) {
     Machine& m = machine();
     (void)m.uart(base); // a base that does not exist fails here, not later
-    int64_t at = microseconds(at_seconds);
-    for (char c : bytes) {
-        Scheduled s{Scheduled::Kind::Byte, base, static_cast<uint8_t>(c), {}};
-        m.schedule(at, std::move(s));
-        at += spacing_us;
+    const int64_t first = microseconds("receive_at", at_seconds);
+    check_spacing("receive_at", first, bytes.size(), spacing_us);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        Scheduled s{Scheduled::Kind::Byte, base, static_cast<uint8_t>(bytes[i]), {}};
+        // Counted from the first byte, so no time past the last one is ever computed.
+        m.schedule(first + static_cast<int64_t>(i) * spacing_us, std::move(s));
     }
 }
 
@@ -72,16 +136,18 @@
 void key_at(double at_seconds, std::vector<uint8_t> codes) {
     // All codes go into one script entry, so both halves of a two-code key become readable
     // together. The base and byte fields are not used for keys.
-    machine().schedule(microseconds(at_seconds),
-                       Scheduled{Scheduled::Kind::Key, 0, 0, std::move(codes)});
+    const int64_t at = microseconds("key_at", at_seconds);
+    check_keys("key_at", codes);
+    machine().schedule(at, Scheduled{Scheduled::Kind::Key, 0, 0, std::move(codes)});
 }
 
 void key_now(std::vector<uint8_t> codes) {
+    check_keys("key_now", codes);
     machine().key_now(std::move(codes));
 }
 
 void request_break_at(double at_seconds) {
-    machine().request_break_at(microseconds(at_seconds));
+    machine().request_break_at(microseconds("request_break_at", at_seconds));
 }
 
 size_t keys_waiting() {
